When a character answers while the player is watching the chat, the "已读" mark pops up beside the player's post from one frame to the next, so it is easy to miss that the post has just been read. Let a mark that arrives while the chat is on the screen and has finished entering fade in over about a third of a second. A mark set at any other time should still be fully visible from the start. Leaving the stage during the fade must not leave a half-transparent mark when the post comes back. Withdrawing a mark stays immediate.

`setReadMark` stores the new value and, when it is true, calls `showReadMark`, which builds a black label, names it "kidoku" and places it 25 units above the time label. Nothing there touches the opacity, so the label has a node's default of 255 and is complete in the first frame that draws it. For a post that was read long ago this is right. For a post that is answered while the player looks at it, the mark is the only sign of the change, and it arrives without any transition.

The two situations have to be told apart. `showReadMark` cannot do it by itself, because it takes no argument and only knows that a mark is wanted. `setReadMark` is the better place, since it gets past its first comparison exactly when the value changes. After `showReadMark` returns, it can look the mark up by name and start the fade only if `isTransitionFinished()` is true. I prefer that to `isRunning()`, which probably turns true as soon as the scene begins to enter, so every old mark set during the entrance would fade at once. Because `showReadMark` itself never fades, a call to it from anywhere else still gives a full mark.

For the fade I use the node's own `schedule`. The timer is registered on the mark and captures only the mark, so it cannot outlive the node it changes. An action would also work, but it would need another header for something this small. Overriding `update` on the cell would need members for the elapsed time, and those belong in the class declaration, which I want to leave alone.

The timer has a fixed number of calls instead of an elapsed-time counter. `schedule` takes the number of extra calls after the first, so passing `FadeInSteps - 1` gives 15 calls, and the timer ends without unscheduling itself from inside its own callback. Each call adds 255 / 15 = 17 to the opacity, and 15 times 17 is exactly 255. A `static_assert` guards that division, because a step count that does not divide 255 would leave the mark slightly transparent for good. The interval is 0.3 / 15 = 0.02 seconds.

Take a cell on a settled stage with a time label, and call `setReadMark(true)`. Today the mark has opacity 255 immediately. With the fade it starts at 0, has 17 after the first step and 119 after the seventh, and reaches 255 after the fifteenth. If the same cell is not yet on the stage, `isTransitionFinished()` is false, no timer starts, and any mark that exists has 255 from the beginning, as it does today.

The awkward case is leaving the stage in the middle of a fade. If the cell is removed with cleanup, the mark's timer is stopped and its opacity stays where it was, for example at 119. `onEnter` returns early for a cell that is already set up, so nothing would ever repair that. I therefore let the early return first look for the mark, stop any fade and set full opacity. If the cell left without cleanup, the timer would resume on entering, and stopping it there prevents a further step from wrapping the 8-bit opacity past 255. The player was away in between, so finishing the fade at once loses nothing.

Repeated and opposite calls need little. The chat scene passes a mark value to each player cell it shows, and the existing comparison with `readMark_` makes an unchanged value return before the fade code, so a running fade does not restart. Withdrawing a mark still removes the child directly, and `removeFromParent` cleans up by default, which stops the timer too. A post without a time still gets no mark, so the lookup gives null and nothing fades.

The name "kidoku" is written out in three places now, and `onEnter` and the fade check need it as well. A misspelling in any of them would silently disable the lookup, so I give the name one constant. Its value is unchanged, so code that finds the mark by that name keeps working.

A test should set the mark on a cell whose stage has finished entering, check that the child exists at once with opacity 0, advance the clock past 0.3 seconds and expect 255. A second test should remove the cell partway through, add it again and expect 255 straight away, still 255 after more frames. A third should set the mark before the cell enters and expect full opacity with no fade.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr const char* SystemFont = "HiraKaku-W3";
+constexpr const char* ReadMarkName = "kidoku";
+
+// A read mark that arrives while the player looks at the chat fades in, in equal steps of
+// opacity.
+constexpr const char* FadeInKey = "kidokuFadeIn";
+constexpr float FadeInDuration = 0.3f;  // seconds
+constexpr int FadeInSteps = 15;
+constexpr int FullOpacity = 255;
+static_assert(FullOpacity % FadeInSteps == 0, "the last step must reach full opacity");
+
+void fadeIn(engine::Node* mark) {
+    mark->setOpacity(0);
+    // The timer is the mark's own, so it goes with the mark; it ends after the last step.
+    mark->schedule(
+        [mark](float) {
+            mark->setOpacity(static_cast<uint8_t>(mark->getOpacity() + FullOpacity / FadeInSteps));
+        },
+        FadeInKey, FadeInDuration / FadeInSteps, FadeInSteps - 1);
+}
+
+// Ends a fade, wherever it stands, with the mark fully visible.
+void finishFadeIn(engine::Node* mark) {
+    mark->unschedule(FadeInKey);
+    mark->setOpacity(FullOpacity);
+}
 }
 
 const view::MemberTable<TalkPlayer>& TalkPlayer::members() {
@@ -24,7 +49,11 @@
 
 void TalkPlayer::onEnter() {
     LayoutView::onEnter();
-    if (setUp_) return;  // a cell is set up once, however often it enters the stage
+    if (setUp_) {  // a cell is set up once, however often it enters the stage
+        // Leaving the stage may have stopped the mark's fade halfway.
+        if (engine::Node* mark = getChildByName(ReadMarkName)) finishFadeIn(mark);
+        return;
+    }
     setUp_ = true;
 
     if (labelContents) {
@@ -58,18 +87,21 @@
     readMark_ = read;
     if (read) {
         showReadMark();
-    } else if (engine::Node* mark = getChildByName("kidoku")) {
+        // Marks set before the chat has finished entering are old news and show at once.
+        engine::Node* mark = getChildByName(ReadMarkName);
+        if (mark && isTransitionFinished()) fadeIn(mark);
+    } else if (engine::Node* mark = getChildByName(ReadMarkName)) {
         mark->removeFromParent();
     }
 }
 
 void TalkPlayer::showReadMark() {
     // A post without a time has no place for the mark.
-    if (!timeLabel_ || getChildByName("kidoku")) return;
+    if (!timeLabel_ || getChildByName(ReadMarkName)) return;
     auto kidoku = engine::Label::createWithSystemFont("已读", SystemFont, 20);
     kidoku->setColor(engine::Color3B::black());
     kidoku->setAnchorPoint(engine::Vec2(1, 0));
-    kidoku->setName("kidoku");
+    kidoku->setName(ReadMarkName);
     kidoku->setPosition(timeLabel_->getPositionX(), timeLabel_->getPositionY() + 25);
     addChild(kidoku);
 }
